The candle and volume tests check the drawn shapes too narrowly. The flat shapes are compared at one odd width, so a wrong split of an even width would pass. A bar's ticks are switched off only together, the close line has one null point in the middle, and the volume probes guess their bar from the height and the expected answer.

Please cover even widths, falling candles, single ticks, other placements of null points and the missing probes around candles and volume bars. Volume hits should be a test of their own. Keep every existing check.

These tests compare recorded drawing calls with pixel arguments, so they are only as strong as the shapes they feed in. The flat shapes come from `Nine()`, which fixes the candle width at 9. At that width 4 pixels go to the left of the centre and 5 to the right. Nine is odd, and that hides a class of mistakes.

Suppose the right half were computed as the left half plus one, instead of as the remainder of the width. At width 9 both formulas give 5, so the present expectations hold either way. At width 6 the remainder is 3, while the left half plus one is 4. The body's right edge belongs at `X(5) + 4`, which is the right half of 3 plus the extra pixel of the flat view, and the wrong formula puts it at `X(5) + 5`. An even width separates the two at once.

I therefore turn the fixture helper into `OfWidth(int width)` and keep `Nine()` as a call to it, so that the tests built on it stay as they are. A new test runs widths 4, 6, 7 and 20, each with a rising and a falling candle, first as a stick and then as a bar. I write the left and right halves out in the table. Computing them in the test would only repeat the rule under test.

The direction matters as much as the width. The body rectangle takes the open and then the close as its vertical arguments, so a falling candle swaps them. For a bar, the left tick has to stay at the open and the right tick at the close, whichever is higher. With an open of 60 and a close of 40, the left tick sits at `Y(60)` and the right one at `Y(40)`. Code that sorted the two prices first would look correct on a rising candle in one order and fail here.

The table of flat shapes also has a candle with equal open and close, but only in the stick style. The open-close style has no wick, so the one-pixel body is all that remains of such a candle, and losing that pixel would do the most harm there. The header says that drawing takes the body from one function that keeps it at least a pixel tall, so the same rectangle is the right expectation.

The ticks have two separate switches, yet the present check turns both off and counts two calls. If `SetShowOpenTick(false)` removed the close tick instead, that check would not notice. I replace it with a test over all four combinations that compares the complete call texts. The combination with both off still expects exactly the `MoveTo` and `LineTo` of the high-low line, so nothing is lost.

I give the ticks their own colours in that test and compare the pen of each `LineTo` as well. With the open tick hidden, the close tick has to appear in 0x0000AA. I do not combine a hidden open tick with an unset close colour. The colour table says that in this case the close tick keeps the open tick's pen, and what a hidden open tick leaves behind is nowhere stated.

The close line is tested with a single null point in the middle. That leaves the ends, several nulls and the plain line without any null unchecked. The new cases cover a null at the first point, a null at the last point, two neighbouring nulls, and two nulls that isolate every remaining point. In the last case the points at 1, 3 and 5 survive, but no two of them are neighbours, so no segment may appear.

For these cases I do not want to compare the raw calls. A run of several segments can reasonably be recorded as one `MoveTo` followed by several `LineTo` calls, or as a `MoveTo` before each `LineTo`, and the picture is the same. A small helper follows the pen position and reduces the calls to segments from one position to the next. With the last point null, the result has to be the segments from 1 to 2, 2 to 3 and 3 to 4, however the pen moves are grouped. The existing exact comparison stays beside it.

Two cases join the measured widths. Gaps of an odd size have to round down, so positions 0 and 7 give 3. The existing case with eleven gaps proves that the eleventh is ignored, but nothing proves that the tenth is counted. Nine gaps of 20 followed by a tenth of 6 must give 3. Code that stopped after nine gaps would answer 10.

The candle probes get the neighbours that are missing: just left of the body, the wick below it, and points beyond the high and the low. The open-close style gets a hit on its body, since so far it has only a miss. The bar gets a probe to the left at the close price, the mirror image of the existing one to the right at the open price. The probes beyond the high and low lie five axis units away, which should be well clear of any tolerance of the line test.

The volume probes have a problem of their own. The x position is chosen by `h.Expected == 1 || (h.At == 45)`, so the table does not say which bar a row means. A row of width 3, offset 4, height 20 and expected -1, written as a miss beside the second bar, would be aimed at the first bar. It would pass there, because 4 pixels is too far from that bar as well, and the second bar would remain untested. Under the new lines each row names its bar, so the same probe goes to `X(6) + 4`.

I move these probes into `VolumeHits`, because they share nothing with the pen colours, transparency and margins checked before them. The old test takes the name `VolumePenColoursAlphaAndMargins`, which matters to anyone who filters by test name. All seven former probes keep their width, offset, height and answer. The new ones include a probe directly above the second bar at a height that the first one reaches, and one half way between the bars. The base line table also gains an origin of 40 on an inverted axis, where the base must still be `Y(40)` and not an end of the axis.

I leave some expectations out on purpose. I add no volume probes to the left of a line, because the one-pixel allowance is only known for the right side and its symmetry would be a guess. Hits on bars that hang from an origin would likewise need checking first. What I add follows from rules that the header states or that the existing checks already fix for another input, so it should hold for the program as it stands.

@@ -55,6 +55,19 @@
     return texts;
 }
 
+// The segments that MoveTo and LineTo calls leave behind, each as "x,y -> x,y". A run of segments
+// reads the same whether the pen is moved before each of them or goes on from the last one.
+std::vector<std::string> CandleSegments(const std::vector<TRecordedCall>& calls)
+{
+    std::vector<std::string> segments;
+    std::string at;
+    for (const TRecordedCall& call : calls) {
+        if (call.Name == "LineTo") segments.push_back(at + " -> " + call.Args);
+        if (call.Name == "MoveTo" || call.Name == "LineTo") at = call.Args;
+    }
+    return segments;
+}
+
 // Holds a chart with fixed axes, 0 to 10 across and 0 to 100 up, so that adding candles does not
 // shift the scales. X and Y ask the axes for pixels at the moment of the call. The tests therefore
 // use them after Draw, and tables of cases store lambdas instead of ready numbers, so that
@@ -77,17 +90,19 @@
         series->SetParentChart(&chart);
         return series;
     }
-    // A candle series of fixed width 9 (wl 4, wr 5).
-    TCandleSeries* Nine()
+    // A candle series of fixed width.
+    TCandleSeries* OfWidth(int width)
     {
         // Automatic sizing has to be off, or the width would be measured from the distance between
-        // points instead. Of the 9 pixels, 9 / 2 = 4 go to the left of the centre and the
-        // remaining 5 to the right.
+        // points instead.
         TCandleSeries* series = Add();
         series->SetAutoSize(false);
-        series->SetCandleWidth(9);
+        series->SetCandleWidth(width);
         return series;
     }
+    // The width most tests use: of the 9 pixels, 9 / 2 = 4 go to the left of the centre and the
+    // remaining 5 to the right.
+    TCandleSeries* Nine() { return OfWidth(9); }
     int X(double v) { return chart.BottomAxis()->CalcPosValue(v); }
     int Y(double v) { return chart.LeftAxis()->CalcPosValue(v); }
     std::string P(const std::string& name, std::initializer_list<int> args)
@@ -201,6 +216,10 @@
          [](CandleTest& t) {
              return std::vector<std::string>{t.P("Rectangle", {t.X(5) - 4, t.Y(40), t.X(5) + 6, t.Y(60)})};
          }},
+        {"open-close with open = close: the one-pixel body is all there is", csOpenClose, 50, 50, false,
+         [](CandleTest& t) {
+             return std::vector<std::string>{t.P("Rectangle", {t.X(5) - 4, t.Y(50), t.X(5) + 6, t.Y(50) - 1})};
+         }},
         {"bar: high-low line, open tick to the left, close tick to the right", csCandleBar, 40, 60, false,
          [](CandleTest& t) {
              // The ticks go one pixel beyond the half widths, 4 + 1 to the left and 5 + 1 to the
@@ -222,6 +241,41 @@
         // find its drawing first.
         FreeComponent(series);
     }
+}
+
+TEST_F(CandleTest, FlatShapesFollowWidthAndDirection)
+{
+    // Half the width, rounded down, goes to the left of the centre and the rest to the right. Only
+    // even widths tell "the rest" from "one more than the left half".
+    struct TCase {
+        int Width, Left, Right;
+    } cases[] = {{4, 2, 2}, {6, 3, 3}, {7, 3, 4}, {20, 10, 10}};
+    for (const TCase& c : cases)
+        for (const bool rising : {true, false}) {
+            const double open = rising ? 40 : 60, close = rising ? 60 : 40;
+            const std::string what = std::to_string(c.Width) + (rising ? " rising" : " falling");
+            TCandleSeries* series = OfWidth(c.Width);
+            series->AddCandle(5, open, 80, 20, close);
+            chart.Draw();
+            // The body names the open before the close, whichever of them is the higher one.
+            const std::vector<std::string> stick = {
+                P("MoveTo", {X(5), Y(80)}),
+                P("LineTo", {X(5), Y(20)}),
+                P("Rectangle", {X(5) - c.Left, Y(open), X(5) + c.Right + 1, Y(close)}),
+            };
+            EXPECT_EQ(CandleTexts(CandleCalls(chart, "Candles")), stick) << what;
+
+            series->SetCandleStyle(csCandleBar);
+            chart.Draw();
+            // The left tick stays with the open and the right one with the close.
+            const std::vector<std::string> bar = {
+                P("MoveTo", {X(5), Y(20)}),    P("LineTo", {X(5), Y(80)}),
+                P("MoveTo", {X(5), Y(open)}),  P("LineTo", {X(5) - c.Left - 1, Y(open)}),
+                P("MoveTo", {X(5), Y(close)}), P("LineTo", {X(5) + c.Right + 1, Y(close)}),
+            };
+            EXPECT_EQ(CandleTexts(CandleCalls(chart, "Candles")), bar) << what;
+            FreeComponent(series);
+        }
 }
 
 TEST_F(CandleTest, BodyColoursAndPens)
@@ -333,11 +387,40 @@
         EXPECT_EQ(calls[3].PenColor, c.ExpectedOpen);
         EXPECT_EQ(calls[5].PenColor, c.ExpectedClose);
     }
-    series->SetShowOpenTick(false);
-    series->SetShowCloseTick(false);
-    chart.Draw();
-    // With both ticks off, only the MoveTo and LineTo of the high-low line are left.
-    EXPECT_EQ(CandleCalls(chart, "Candles").size(), 2u);
+}
+
+TEST_F(CandleTest, EachBarTickHasItsOwnSwitch)
+{
+    TCandleSeries* series = Nine();
+    series->SetCandleStyle(csCandleBar);
+    series->SetOpenTickColor(0x00AA00);
+    series->SetCloseTickColor(0x0000AA);
+    series->AddCandle(5, 40, 80, 20, 60);
+    for (const bool open : {true, false})
+        for (const bool close : {true, false}) {
+            series->SetShowOpenTick(open);
+            series->SetShowCloseTick(close);
+            chart.Draw();
+            // The high-low line is there in every case; with both ticks off it is all that is left.
+            std::vector<std::string> expected = {P("MoveTo", {X(5), Y(20)}), P("LineTo", {X(5), Y(80)})};
+            std::vector<TColor> expectedPens = {kUp};
+            if (open) {
+                expected.push_back(P("MoveTo", {X(5), Y(40)}));
+                expected.push_back(P("LineTo", {X(5) - 5, Y(40)}));
+                expectedPens.push_back(0x00AA00);
+            }
+            if (close) {
+                expected.push_back(P("MoveTo", {X(5), Y(60)}));
+                expected.push_back(P("LineTo", {X(5) + 6, Y(60)}));
+                expectedPens.push_back(0x0000AA);
+            }
+            const std::vector<TRecordedCall> calls = CandleCalls(chart, "Candles");
+            EXPECT_EQ(CandleTexts(calls), expected) << "open " << open << ", close " << close;
+            std::vector<TColor> pens;
+            for (const TRecordedCall& call : calls)
+                if (call.Name == "LineTo") pens.push_back(call.PenColor);
+            EXPECT_EQ(pens, expectedPens) << "open " << open << ", close " << close;
+        }
 }
 
 TEST_F(CandleTest, CloseLineSkipsNullPoints)
@@ -357,6 +440,36 @@
         P("MoveTo", {X(4), Y(40)}), P("LineTo", {X(5), Y(50)}),  // resumes after the null point
     };
     EXPECT_EQ(CandleTexts(CandleCalls(chart, "Candles")), expected);
+}
+
+TEST_F(CandleTest, CloseLineJoinsOnlyNeighboursThatAreBothThere)
+{
+    // Five points at x = 1 to 5. Nulls holds point indices, Starts the x values from which a
+    // segment runs to the next point.
+    struct TCase {
+        const char* What;
+        std::vector<int> Nulls, Starts;
+    } cases[] = {
+        {"no null point", {}, {1, 2, 3, 4}},
+        {"the first point", {0}, {2, 3, 4}},
+        {"the last point", {4}, {1, 2, 3}},
+        {"two in a row", {1, 2}, {4}},
+        {"every point left stands alone", {1, 3}, {}},
+    };
+    // The point at x closes at 10 * x.
+    const auto pixel = [this](int x) { return std::to_string(X(x)) + "," + std::to_string(Y(10 * x)); };
+    for (const TCase& c : cases) {
+        TCandleSeries* series = Nine();
+        series->SetCandleStyle(csLine);
+        for (int x = 1; x <= 5; ++x) series->AddCandle(x, 10 * x, 10 * x, 10 * x, 10 * x);
+        for (int index : c.Nulls) series->SetNull(index);
+        chart.Draw();
+        std::vector<std::string> expected;
+        for (int x : c.Starts) expected.push_back(pixel(x) + " -> " + pixel(x + 1));
+        // Segments instead of calls: how the pen gets from one segment to the next is left open.
+        EXPECT_EQ(CandleSegments(CandleCalls(chart, "Candles")), expected) << c.What;
+        FreeComponent(series);
+    }
 }
 
 TEST_F(CandleTest, HoverPenAndTransparency)
@@ -398,6 +511,8 @@
         {"inverted axis: negative steps", {70, 40, 30, 10}, 4, 5},
         {"never below 1", {10, 11, 12}, 4, 1},
         {"two points on one pixel", {10, 10}, 4, 1},
+        {"an odd gap rounds down", {0, 7}, 4, 3},
+        {"the tenth gap still counts", {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 186}, 4, 3},
         {"only the first ten gaps count", {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 201}, 4, 10},
     };
     for (const TCase& c : cases) EXPECT_EQ(MeasuredCandleWidth(c.Xs, c.Fallback), c.Expected) << c.What;
@@ -529,7 +644,14 @@
         {"body", csCandleStick, [](CandleTest& t) { return TPoint{t.X(5) - 4, t.Y(50)}; }, 1},
         {"flat body's extra right pixel", csCandleStick, [](CandleTest& t) { return TPoint{t.X(5) + 6, t.Y(50)}; }, 1},
         {"past it", csCandleStick, [](CandleTest& t) { return TPoint{t.X(5) + 7, t.Y(50)}; }, -1},
+        {"left of the body", csCandleStick, [](CandleTest& t) { return TPoint{t.X(5) - 5, t.Y(50)}; }, -1},
+        {"wick below the body", csCandleStick, [](CandleTest& t) { return TPoint{t.X(5), t.Y(25)}; }, 1},
+        {"above the high", csCandleStick, [](CandleTest& t) { return TPoint{t.X(5), t.Y(85)}; }, -1},
+        {"below the low", csCandleStick, [](CandleTest& t) { return TPoint{t.X(5), t.Y(15)}; }, -1},
         {"open-close has no wick", csOpenClose, [](CandleTest& t) { return TPoint{t.X(5), t.Y(75)}; }, -1},
+        {"open-close body", csOpenClose, [](CandleTest& t) { return TPoint{t.X(5) - 4, t.Y(50)}; }, 1},
+        {"no tick to the left at the close", csCandleBar, [](CandleTest& t) { return TPoint{t.X(5) - 3, t.Y(60)}; }, -1},
+        {"above the bar's high", csCandleBar, [](CandleTest& t) { return TPoint{t.X(5), t.Y(85)}; }, -1},
         {"bar line", csCandleBar, [](CandleTest& t) { return TPoint{t.X(5), t.Y(25)}; }, 1},
         {"open tick end", csCandleBar, [](CandleTest& t) { return TPoint{t.X(5) - 5, t.Y(40)}; }, 1},
         {"close tick end", csCandleBar, [](CandleTest& t) { return TPoint{t.X(5) + 6, t.Y(60)}; }, 1},
@@ -677,6 +799,7 @@
         {"bottom of the axis", false, 0, false, [](CandleTest& t) { return t.chart.LeftAxis()->PixelEnd; }},
         {"inverted axis: its top", false, 0, true, [](CandleTest& t) { return t.chart.LeftAxis()->PixelStart; }},
         {"origin value", true, 40, false, [](CandleTest& t) { return t.Y(40); }},
+        {"origin value on an inverted axis", true, 40, true, [](CandleTest& t) { return t.Y(40); }},
     };
     for (const TCase& c : cases) {
         volume->SetUseYOrigin(c.UseOrigin);
@@ -697,7 +820,7 @@
     EXPECT_GT(Y(30), volume->BasePosition());
 }
 
-TEST_F(CandleTest, VolumePenColoursAlphaMarginsAndHits)
+TEST_F(CandleTest, VolumePenColoursAlphaAndMargins)
 {
     auto* volume = Add<TVolumeSeries>("Volume");
     volume->SetColorEachPoint(true);
@@ -746,23 +869,40 @@
         EXPECT_EQ(left - baseLeft, m.Grow) << m.Width;
         EXPECT_EQ(right - baseRight, m.Grow) << m.Width;
     }
-
+}
+
+TEST_F(CandleTest, VolumeHits)
+{
+    auto* volume = Add<TVolumeSeries>("Volume");
+    volume->AddPointXY(5, 60);
+    volume->AddPointXY(6, 30);
+    // A probe lies Dx pixels to the right of the axis position Bar, at the height of the value At.
     struct THit {
-        int Width, Dx;
+        const char* What;
+        int Width;
+        double Bar;
+        int Dx;
         double At;
         int Expected;
     } hits[] = {
         // The segment test keeps one pixel of its own beside the tolerance.
-        {1, 1, 50, 0}, {1, 2, 50, -1}, {3, 3, 50, 0}, {3, 4, 50, -1}, {1, 0, 63, -1}, {1, 0, 20, 1}, {1, 2, 45, -1},
+        {"thin pen, one pixel beside", 1, 5, 1, 50, 0},
+        {"thin pen, two pixels beside", 1, 5, 2, 50, -1},
+        {"wide pen, three pixels beside", 3, 5, 3, 50, 0},
+        {"wide pen, four pixels beside", 3, 5, 4, 50, -1},
+        {"above the first bar", 1, 5, 0, 63, -1},
+        {"low on the first bar", 1, 5, 0, 20, 0},
+        {"on the second bar", 1, 6, 0, 20, 1},
+        {"wide pen, three pixels beside the second bar", 3, 6, 3, 20, 1},
+        {"wide pen, four pixels beside the second bar", 3, 6, 4, 20, -1},
+        {"above the second bar, where the first one still is", 1, 6, 0, 45, -1},
+        {"above the second bar and beside it", 1, 6, 2, 45, -1},
+        {"half way between the bars", 1, 5.5, 0, 20, -1},
     };
     for (const THit& h : hits) {
         volume->LinePen().SetWidth(h.Width);
         chart.Draw();
-        // The table has no column for the bar: probes expected to hit point 1, and the one at 45,
-        // are aimed at the bar at 6, the others at the bar at 5. A new case for the second bar has
-        // to fit this condition.
-        const int x = h.Expected == 1 || (h.At == 45) ? X(6) + h.Dx : X(5) + h.Dx;
-        EXPECT_EQ(volume->PointAtScreen(x, Y(h.At)), h.Expected) << h.Width << " " << h.Dx << " " << h.At;
+        EXPECT_EQ(volume->PointAtScreen(X(h.Bar) + h.Dx, Y(h.At)), h.Expected) << h.What;
     }
 }
 
